When a request breaches more than one limit, a later breach replaces the earlier one, so the operator can be told to narrow the rows of a request that really failed on time. The refusal should name the limit breached first, because that breach failed the request.

`m_breach` holds a single reason, and `refusal()` turns it into the words the operator gets. Today `onProgress()`, `addRow()` and `admitsRows()` all assign to it without looking at what it already holds, so the last breach wins. A request fails at its first breach, though, and whatever is recorded afterwards is a consequence or a coincidence. Advice based on the last breach can send the operator after the wrong cause.

Take a budget of 1000 ms and a cap of 100 rows. A statement is interrupted at 1001 ms and `m_breach` becomes `Breach::Time`. If the endpoint then calls `admitsRows(500)`, the present code overwrites that with `Breach::Rows`. With the new code the call still returns false, but the reason stays `Breach::Time`. The reverse case is a 101st row that records `Breach::Rows`, followed by a statement still running at 1200 ms. Today the reason turns into `Breach::Time`; afterwards it stays `Breach::Rows`.

I record a breach only while `m_breach` is `Breach::None`, and leave every limit test and return value alone. Returning early once any breach exists would also preserve the reason, but it would change what callers get: `addRow()` and `admitsRows()` would start refusing rows that are within their caps. Ranking the breaches by importance would need an order that nothing here defines. The one place that needs care is `onProgress()`, whose condition partly relies on `Breach::Time` being stored. When another breach is kept instead, the comparison of `m_timer.elapsed()` with the budget still holds, because elapsed time only grows during the request. Later statements are therefore interrupted as before, and the comment there should say so.

A test should pin down both orders: time first and then a refused read, and rows first and then an interrupted statement. It should check the return values as well as `breach()`. It should also check that a row over both caps still reports `Breach::Rows`, since that cap is tested first, and that a byte breach survives a later `admitsRows()` refusal.

@@ -70,10 +70,12 @@
     auto *limits = static_cast<RequestLimits *>(self);
     if (!limits->m_active || limits->m_budgetMs <= 0)
         return 0;
-    // The time breach sticks until begin(), so later statements of the same request are
-    // interrupted too. A nonzero return makes SQLite stop the statement.
+    // Past the budget, later statements of the same request are interrupted too, whichever
+    // breach came first; that first one stays the reason. A nonzero return makes SQLite stop
+    // the statement.
     if (limits->m_breach == Breach::Time || limits->m_timer.elapsed() > limits->m_budgetMs) {
-        limits->m_breach = Breach::Time;
+        if (limits->m_breach == Breach::None)
+            limits->m_breach = Breach::Time;
         return 1;
     }
     return 0;
@@ -86,12 +88,15 @@
     // Counts the rows of all tables since begin(), whereas `bytes` is whatever size the caller
     // passes. With a cap of 100 rows the 101st call is refused.
     ++m_rows;
+    // A row past a cap is always refused, but an earlier breach stays the reason.
     if (m_maxRows > 0 && m_rows > m_maxRows) {
-        m_breach = Breach::Rows;
+        if (m_breach == Breach::None)
+            m_breach = Breach::Rows;
         return false;
     }
     if (m_maxBytes > 0 && bytes > m_maxBytes) {
-        m_breach = Breach::Bytes;
+        if (m_breach == Breach::None)
+            m_breach = Breach::Bytes;
         return false;
     }
     return true;
@@ -111,7 +116,9 @@
     // Weighs this read alone, without the rows counted so far; exactly the cap still passes.
     if (!m_active || m_maxRows <= 0 || rows <= m_maxRows)
         return true;
-    m_breach = Breach::Rows;
+    // As in addRow(), an earlier breach stays the reason.
+    if (m_breach == Breach::None)
+        m_breach = Breach::Rows;
     return false;
 }
 
